The self-test can name the wrong capability as a model's slowest. The model record and its capability document are loaded on first use, which can fall inside the first capability's check, so that capability is charged for loading both. A capability's time should leave this loading out, so that the slowest label points at a check that is really slow. The model's total time should still include it.

Each capability's time is taken as `ms_since(t0)` once its check is over, and `row.slowest_ms` and `row.slowest` keep the largest one. `check_model` goes straight from collecting `keys` to calling `check_capability` for each of them. It asks for `entry.model()` only after the walk, for the reverse check against `listed`. The model accessor builds its record on first use, though, and the capability document is read on first use as well. If nothing in the process has needed them before, the first key probably triggers both loads while its own timer is running.

Suppose loading takes 80 ms, the first capability's own work takes 5 ms and the most expensive later one takes 12 ms. With the present order the first capability measures about 85 ms, the later one never exceeds that, and the row names the first key with `slowest_ms` near 85. With both loads done before the loop, the first capability measures about 5 ms, and the row names the later one with about 12 ms. `row.ms` covers the loading in both cases, because its `t0` is taken before the keys are collected.

I fix this by moving the `entry.model()` call ahead of the walk and asking for `capability_document(model_index)` there too. Subtracting a measured load time from the first capability would need extra state and would go wrong whenever something else had loaded the model earlier. Skipping the first key when choosing the slowest would hide a first capability that really is slow. Loading up front needs neither, and if both are already loaded, the two calls simply return what exists. The figures' font setup is also built on first use, but it belongs to drawing and its release is tied to figures having been drawn, so I leave it where it is.

Failure behaviour needs a check, because these calls now come before the guarded checks. `entry.model()` is already called in `check_model` without a guard, so a model that cannot be built already makes the function throw instead of returning a row. It now throws before the walk instead of after it. The capability document never fails: one that does not read is the empty document, so asking for it early adds no new way to leave the function. When `keys` is empty, the document is not requested, no check runs and `row.ms` stays at its default of 0.0, while the reverse check still goes through the model's relations and procedures.

A test on exact durations would be fragile. It is better to pin down that an empty index still gives a row with `caps` 0, `ms` 0.0 and the model's capabilities in `not_in_index`, and that `slowest`, when it is set, is the label of a walked key. The timing itself is best checked by comparing the first capability's time in a fresh process with its time in a second `check_model` call. Any large difference left should then come from something other than these two loads.

@@ -15,6 +15,7 @@
 
 #include "compute/answer_view.h"
 #include "compute/rendered_figure.h"
+#include "data/capability_document.h"
 #include "data/capability_form.h"
 
 namespace vornik {
@@ -61,6 +62,8 @@
     if (verbose) std::fprintf(stderr, "%s panicked: %s\n", label.c_str(), panic.what());
   }
   // Includes the time of a check that threw, so a crashed capability can be named as the slowest.
+  // Leaves out the loading of the model's record and document, which check_model has done before
+  // its first check.
   const double d = ms_since(t0);
   if (d > row.slowest_ms) {
     row.slowest_ms = d;
@@ -108,15 +111,22 @@
 SelftestRow check_model(size_t model_index, const ModelEntry& entry, const ModelIndex& index, bool verbose) {
   SelftestRow row;
   row.model_index = model_index;
+  // The model's time runs from here, so it includes the loading below.
   const auto t0 = Clock::now();
   const std::vector<std::string> keys = selftest_keys(index, entry.id);
-  for (const std::string& key : keys) check_capability(row, entry, key, verbose);
-  if (!keys.empty()) row.ms = ms_since(t0);
+  // The model's record and its capability document are each loaded once per process, on first use.
+  // Both are asked for ahead of the walk: the first capability would otherwise load them inside
+  // its own timer and be named as the slowest for work that is not its own.
+  const qz::ModelPack& model = entry.model();
+  if (!keys.empty()) {
+    capability_document(model_index);
+    for (const std::string& key : keys) check_capability(row, entry, key, verbose);
+    row.ms = ms_since(t0);
+  }
 
   // The reverse check: from the model's own records back to the index, to find what the walk above
   // could not reach.
   const std::unordered_set<std::string> listed(keys.begin(), keys.end());
-  const qz::ModelPack& model = entry.model();
   for (const qz::RelationRecord& r : model.relations)
     if (!listed.count(r.key)) row.not_in_index.push_back(capability_label(entry.id, r.key));
   for (const qz::ProcedureRecord& p : model.procedures)
